The tests for the four-line and staff papers check a large pitch, where the only group or staff runs past the page, mostly by the absence of an error. The PDF only has to be non-empty, and nothing looks at the preview picture, so a blank preview would pass. Whole B5 sheets of both papers, at a pitch that fills the page and at the largest one, should be checked for what they show. The print must be one page with the expected lines, and the preview must have ink on those lines and blank paper between them.

The last test in this file prints and previews the two grouped papers at pitch 50 on B5. For the print, it asks that `printSheet` reports success and that the PDF has more than zero bytes. For the preview, it asks only that `drawSheet` does not throw, and its own comment says that what was drawn is not checked. A preview that painted nothing, or painted lines in the empty places, would pass.

The two case tables pin the lines precisely, but they go through `checks::expectPaper`, which deals with the paper alone and with recorded operations. They do not show that a whole sheet, with its name field and its real back end, ends up with those lines on the picture. They also have no previewed row at pitch 50, although that is exactly what the last test previews.

A concrete example shows the gap. Paper type 19 at pitch 50 has its one group at 26, so its lines are at 126, 176, 226 and 276 mm. The picture is 255 mm high, so the first three lines must be visible and the fourth cannot be. Today the test draws onto `picture` and then never reads it, so three visible lines and none give the same result.

I want the expectation to come from the run builders that the tables already use. `fourLineGroups(1, 26, 50, 15, 164, 1)` and `staves(1, 31, 50, 15, 164, 1)` state where the lines are. If the whole-sheet tests use the same builders, I do not have to write the same heights down by hand in a second form. A small struct that holds the paper type, the pitch and the run is enough, and it can also produce the `SheetRequest`.

Pitch 50 alone gives a thin check, because few lines land on the page. I therefore add one ordinary pitch for each paper, taken from rows that already exist: pitch 5 with seven groups, and pitch 3 with eight staves. There the repeat from group to group matters as well, and the picture has to stay blank in the empty places of every later group. All four sheets stay on B5 with the name box and the standard binding, so the picture size used today still fits.

For the preview I read the pixels. The alternative is to record the preview's operations, but `PaperCase` already does that through its `target`, and it would say nothing about the image back end. A comparison with a stored reference picture would depend on fonts and on how dots are rasterised. Asking whether there is any ink near a height avoids both problems.

The band for that question runs from 60 to 120 mm across the page. It is wide enough for a dotted line to leave some dots in it, and it stays clear of the logo, which starts at 147 mm. Vertically I look 0.4 mm to either side. At 96 dots per inch one millimetre is about 3.8 dots, so a line one dot wide falls inside its own window but not inside the window of the next whole millimetre. For the line at 126 mm, the window covers dots 475 to 478, and the line lies at about dot 476.

The scan walks down the page in whole millimetres and expects ink exactly where the run has a line. It starts at the first line, or at 60 mm when the first line is lower than that. With pitch 50 this brings in the empty place at 76 mm for the four-line paper, and those at 81 and 131 mm for the staff paper. The name field must end well above 60 mm, because the ordinary pitch already has paper lines from 36 mm on. For the smaller pitches, the empty places of the first group stay outside the scan, since the name field is close to them.

The order of destruction matters here. The image back end documents that the image is to be read once the back end is gone. Today `surface` lives until the end of the loop body, which is harmless because nobody reads `picture`. I put the surface in its own block, so the painter has finished before the first pixel is examined. The `EXPECT_NO_THROW` stays around `drawSheet`.

For the print I add a test that uses the recorder. A PDF is awkward to read back, while a recording gives the number of jobs, the number of pages and every line with its pen. `printSheet` is documented as one job of one page, and a group that runs past the paper is the case in which a second page would be most tempting. The test therefore expects one job begun, one job ended and one page.

The recorded job also contains whatever the name field draws, so I cannot hand all its lines to `checks::expectStrokes`. I drop lines that lie above the paper's first line or that are less than 100 mm long. The paper's own lines run from 15 to 164 mm, so all of them remain, in their order. `expectStrokes` then checks position, width and style, including the lines at 276 mm or at 381 mm that no picture can show.

The PDF part keeps both of its checks, but its file name has to change. It is built from the paper type alone, which gives `sheet19.pdf`. With two pitches per type, the second job would replace the first job's file, and the size check could then be satisfied by an older file. Including the pitch gives `sheet19-5.pdf` and `sheet19-50.pdf`, and the comment about each type's own file has to follow.

I also add one previewed row at pitch 50 to each table, with the same lines and logo position as the printed row: 277 mm for the group and 382 mm for the staff. If the picture check ever fails, these rows tell whether the drawing or the image back end is at fault. They rest on a preview differing from a print only in the binding shift and the punch holes, as `DrawTarget` documents. The comments above the tables should mention both targets.

Nothing outside the tests changes, and no existing check is dropped. The one remaining assumption is that nothing else on a previewed sheet puts ink in the middle band below the name field. That is probably right, because `drawSheet` is described as drawing the name field and then the paper, and the tables expect only lines and one logo from these papers.

@@ -1,16 +1,23 @@
 // Four-line English paper and music staff paper: whole groups of places one pitch apart, the
 // first group always (also past the bottom of the page), the hidden places drawing nothing,
-// and the logo below the last line of the last group.
+// and the logo below the last line of the last group. Whole sheets as well: one printed page with
+// the paper's lines, and a preview picture with ink on those lines and blank paper between them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "looseleaf/core/sheet.h"
 #include "looseleaf/tests/support/stroke_checks.h"
 #include "platform/print/image_backend.h"
 #include "platform/print/pdf_backend.h"
 #include "platform/print/printer.h"
+#include "platform/print/recorder.h"
 #include "platform/testing/clean_slate.h"
 #include "platform/testing/temp_folder.h"
 
@@ -24,6 +31,10 @@
 constexpr auto D = plat::LineStyle::Dotted;
 constexpr auto S = plat::LineStyle::Solid;
 constexpr auto B5 = SheetSize::B5;
+// The picture that the B5 previews are drawn onto.
+constexpr double kPictureWidthMm = 176.4;
+constexpr double kPictureHeightMm = 255;
+constexpr double kPictureDpi = 96;
 
 // `groups` four-line groups from `topMm`: dotted, dotted, the base line, dotted.
 StrokeRun fourLineGroups(int groups, double topMm, double pitch, double leftMm, double rightMm, int baseWidth) {
@@ -50,12 +61,60 @@
   return run;
 }
 
+// A whole B5 sheet with the name box: its paper type and pitch, and the lines of its paper.
+struct WholeSheet {
+  const char* name;
+  int paperType;
+  int pitchMm;
+  StrokeRun lines;
+  SheetRequest request() const {
+    return {.settings = {.size = B5, .paperType = paperType, .pitchMm = pitchMm, .logoText = "Logo"}};
+  }
+};
+
+// Of each paper, a pitch that fills the page and the largest one, whose lines run past the page.
+std::vector<WholeSheet> wholeSheets() {
+  return {
+      {"four-line groups, pitch 5", 19, 5, fourLineGroups(7, 26, 5, 15, 164, 1)},
+      {"four-line groups, pitch 50", 19, 50, fourLineGroups(1, 26, 50, 15, 164, 1)},
+      {"staves, pitch 3", 20, 3, staves(8, 31, 3, 15, 164, 1)},
+      {"staves, pitch 50", 20, 50, staves(1, 31, 50, 15, 164, 1)},
+  };
+}
+
+// Whether the picture has ink within 0.4 mm of the height `yMm`, in a band across the middle of
+// the page that the logo does not reach.
+bool inkNear(const QImage& picture, double yMm) {
+  const auto dots = [](double mm) { return static_cast<int>(std::lround(mm * kPictureDpi / plat::kMmPerInch)); };
+  for (int y = dots(yMm - 0.4); y <= dots(yMm + 0.4); ++y) {
+    for (int x = dots(60); x <= dots(120); ++x) {
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
+// Walks down the page by whole millimetres: ink at every line of the run, blank paper elsewhere.
+void expectPictureOfLines(const QImage& picture, const StrokeRun& run) {
+  std::vector<double> heights;
+  for (int i = 0; i < run.count; ++i) {
+    for (const checks::Stroke& stroke : run.pattern) heights.push_back(stroke.y1Mm + i * run.dyMm);
+  }
+  // 60 mm is well below the name field, so a first line lower than that has its empty places
+  // checked too.
+  for (double y = std::min(heights.front(), 60.0); y + 1 < kPictureHeightMm; ++y) {
+    const bool isLine = std::find(heights.begin(), heights.end(), y) != heights.end();
+    EXPECT_EQ(inkNear(picture, y), isLine) << "at " << y << " mm";
+  }
+}
+
 using GroupedPapers = plat::testkit::PlatformTest;
 
 // The logo sits 1 mm below the last group's last line and 17 mm left of the lines' right end. For
 // example, seven groups at pitch 5 from 26 put the last group's top at 206 and its last line at
-// 231, so the logo is at 232. In the pitch 50 case, the one group's lines fall at 126, 176, 226
-// and 276, yet it is still drawn, with its logo at 277. Left binding moves everything 4 mm right.
+// 231, so the logo is at 232. In the pitch 50 cases, the one group's lines fall at 126, 176, 226
+// and 276, yet it is still drawn, printed or previewed, with its logo at 277. Left binding moves
+// everything on a printed sheet 4 mm right.
 TEST_F(GroupedPapers, FourLineGroupsStartAtTheirOwnTopAndOnlyWholeOnesAreDrawn) {
   // clang-format off
   const PaperCase cases[] = {
@@ -85,6 +144,11 @@
        .settings = {.size = B5, .paperType = 19, .pitchMm = 50, .logoText = "L"},
        .lines = {fourLineGroups(1, 26, 50, 15, 164, 1)},
        .logoXMm = 147, .logoYMm = 277},
+      {.name = "B5, box, pitch 50, previewed: the one group is drawn there too",
+       .settings = {.size = B5, .paperType = 19, .pitchMm = 50, .logoText = "L"},
+       .target = DrawTarget::Preview,
+       .lines = {fourLineGroups(1, 26, 50, 15, 164, 1)},
+       .logoXMm = 147, .logoYMm = 277},
       {.name = "B5, left binding, printed",
        .settings = {.size = B5, .paperType = 19, .pitchMm = 5, .binding = Binding::Left, .logoText = "L"},
        .lines = {fourLineGroups(7, 26, 5, 19, 168, 1)},
@@ -96,8 +160,8 @@
 
 // Staff counts follow from 8 × pitch per staff. For example, pitch 30 from 31 gives one staff with
 // lines from 121 to 241, and the logo at 242. At pitch 50 the single staff runs from 181 to 381
-// and is still drawn. The logo x is the right end less 17, and left binding again adds 4 mm to
-// every x.
+// and is still drawn, printed or previewed. The logo x is the right end less 17, and left binding
+// again adds 4 mm to every x of a printed sheet.
 TEST_F(GroupedPapers, StavesOfFiveSolidLinesBelowThreeEmptyPlaces) {
   // clang-format off
   const PaperCase cases[] = {
@@ -130,6 +194,11 @@
        .settings = {.size = B5, .paperType = 20, .pitchMm = 50, .logoText = "L"},
        .lines = {staves(1, 31, 50, 15, 164, 1)},
        .logoXMm = 147, .logoYMm = 382},
+      {.name = "B5, pitch 50, previewed: the one staff is drawn there too",
+       .settings = {.size = B5, .paperType = 20, .pitchMm = 50, .logoText = "L"},
+       .target = DrawTarget::Preview,
+       .lines = {staves(1, 31, 50, 15, 164, 1)},
+       .logoXMm = 147, .logoYMm = 382},
       {.name = "B5, left binding, printed",
        .settings = {.size = B5, .paperType = 20, .pitchMm = 3, .binding = Binding::Left, .logoText = "L"},
        .lines = {staves(8, 31, 3, 19, 168, 1)},
@@ -139,27 +208,49 @@
   for (const PaperCase& c : cases) checks::expectPaper(c);
 }
 
-// The largest pitch puts lines below the page; the printer and the preview picture take them.
+// Lines past the bottom start no second page: they stay in the one page's job, in their order.
+TEST_F(GroupedPapers, AWholeSheetPrintsAsOnePageHoweverFarItsLinesRun) {
+  for (const WholeSheet& sheet : wholeSheets()) {
+    SCOPED_TRACE(sheet.name);
+    const auto recording = std::make_shared<plat::Recording>();
+    plat::setBackendOverride(plat::recorderFactory(recording));
+    EXPECT_TRUE(printSheet(plat::printer(), sheet.request()).printed());
+    EXPECT_EQ(recording->jobsBegun(), 1);
+    EXPECT_EQ(recording->jobsEnded(), 1);
+    const int job = recording->lastJob();
+    EXPECT_EQ(recording->pageCount(job), 1);
+    // What the name field draws lies above the paper's first line; short strokes are not rules.
+    std::vector<plat::RecordedOp> lines = recording->lines(job);
+    const double topMm = sheet.lines.pattern.front().y1Mm - checks::kToleranceMm;
+    std::erase_if(lines, [&](const plat::RecordedOp& op) { return op.y1 < topMm || op.x2 - op.x1 < 100; });
+    checks::expectStrokes(lines, {sheet.lines});
+  }
+}
+
+// The largest pitch puts lines below the page; the printer and the preview picture take them, and
+// the picture shows the lines that are on the page.
 TEST_F(GroupedPapers, LinesBelowThePagePrintAndPreviewWithoutError) {
-  // Each paper type's PDF goes into this folder.
+  // Each sheet's PDF goes into this folder.
   plat::testkit::TempFolder folder;
-  for (const int type : {19, 20}) {
-    SCOPED_TRACE(type);
-    // Pitch 50 is the case from the tables above whose only group or staff runs past the page.
-    const SheetRequest request{.settings = {.size = B5, .paperType = type, .pitchMm = 50, .logoText = "Linolet"}};
-    const auto pdf = folder.path() / ("sheet" + std::to_string(type) + ".pdf");
-    // The override is set again on every pass, so the print job for each type writes to that
-    // type's own file.
+  for (const WholeSheet& sheet : wholeSheets()) {
+    SCOPED_TRACE(sheet.name);
+    const SheetRequest request = sheet.request();
+    const auto pdf =
+        folder.path() / ("sheet" + std::to_string(sheet.paperType) + "-" + std::to_string(sheet.pitchMm) + ".pdf");
+    // The override is set again on every pass, so the print job for each sheet writes to that
+    // sheet's own file.
     plat::setBackendOverride([&](const plat::JobInfo&) { return std::make_unique<plat::PdfBackend>(pdf); });
     EXPECT_TRUE(printSheet(plat::printer(), request).printed());
     // std::filesystem::file_size throws if the job created no file, so a missing PDF also fails
     // the test.
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
-    // The preview is drawn onto a blank picture at 96 dots per inch. Only the absence of an
-    // exception is checked, not what was drawn.
-    QImage picture = plat::ImageBackend::blankPage(176.4, 255, 96);
-    plat::Surface surface(std::make_unique<plat::ImageBackend>(picture, 96));
-    EXPECT_NO_THROW(drawSheet(surface, request, DrawTarget::Preview));
+    // The preview is drawn onto a blank picture, which is read once the back end is gone.
+    QImage picture = plat::ImageBackend::blankPage(kPictureWidthMm, kPictureHeightMm, kPictureDpi);
+    {
+      plat::Surface surface(std::make_unique<plat::ImageBackend>(picture, kPictureDpi));
+      EXPECT_NO_THROW(drawSheet(surface, request, DrawTarget::Preview));
+    }
+    expectPictureOfLines(picture, sheet.lines);
   }
 }
 
